The runner launch tests claim that a program is launched once and recorded once, but they look at the history and the logs while the host is still running, so a second launch or record that comes later goes unnoticed. Please have the tests also confirm this once the host has stopped, for direct launches and for runs lost to a killed runner. The case of a runner removed after startup should check as much as the other direct launches, for two tasks. Also cover a host whose runner is killed and then removed: its next program should be launched directly.

The purpose of these tests is a guarantee about numbers: a program that is due runs at most once and has one record, whatever state vxrun is in. Breaking that guarantee means either a job that runs twice or a job that nobody can account for. So I first look at when the present checks count, and not only at what they count.

In ExpectDirectLaunches the loop creates a task, takes its record from OnlyRun, checks the fields, counts the lines of the task's log and then calls WaitForTheTicksEnd. Every count for that task is therefore taken before its tick is known to be over. After host.Stop() the only remaining check is the one on the warning about vxrun. Nothing returns to the history or to the logs.

That order matters because of how OnlyRun probably works: it waits for a first record to appear and checks the number at that moment. A fallback from the runner to a direct launch is exactly the place where a duplicate could come from two sides, one record for the failed attempt and one for the direct launch. If the second record is written a little later, OnlyRun has already returned.

A concrete example shows the gap. Suppose the host records task "one", the test reads that record, and the host then writes a second record for "one" before it handles "two". Under the present lines OnlyRun("one") has seen one record, OnlyRun("two") asks for another task, and the test passes. If the final history is read instead, the recorded task names are "one", "one" and "two", while the expected ones are "one" and "two", so the comparison fails.

The right moment for the final count is after host.Stop() has returned 0. Stop gives the result of Wait, so the host process has ended by then and cannot write anything more. A fixed pause before the count would be weaker and slower, and polling cannot prove that something does not happen. I keep the early checks as well, because they show that the record is available while the host still runs.

I put the final check into one helper, ExpectOnce, which takes the tasks whose programs were launched and, as an optional second list, the tasks whose runs were lost with their runner. A launched task must have exactly one line in its log, and a lost one must have no log at all. Both kinds must have one record. Two lists fit this better than a separate helper for each outcome, because a single host may have runs of both kinds, and the history has to be right for all of them together.

ExpectOnce calls ReadHistory without a task, so it sees the history of the whole store. Reading it per task would miss a record that is assigned to no task; here such a record contributes an empty name and makes the comparison fail. I also expect the list of problems to be empty, since a line that was skipped would otherwise be a record that silently goes missing from the count.

For the names I use UnorderedElementsAreArray from gmock, which the file includes already. ReadHistory promises the oldest runs first, but it also adds runs whose runner has died and that nobody has recorded yet, and I do not want these tests to depend on where those stand. A duplicate is still caught, because the matcher compares the number of elements too. The ids go into a std::set whose size must equal the number of runs, which follows from the statement in TRunRecord that an id is unique in the store.

The case of a runner that disappears after the startup is thinner than its siblings. It creates only "one", checks that the outcome is cExited and counts one line in one.log. A direct launch with an empty id, or with a wrong trigger or attempt, would pass there and fail in ExpectDirectLaunches. I move the body of the loop into LaunchDirectly, so that this case gets the same field checks, and I let it launch "two" as well. The second task shows that the host copes with the missing runner more than once.

I do not simply call ExpectDirectLaunches in that case. That function makes its own host, so the runner could not be removed between the startup and the first launch. It also expects the warning exactly once, and whether the same message appears when the runner vanishes later is something I would have to confirm in the host. I leave the warning out of this case instead of guessing.

For a killed runner the checks on outcome, due time, id and trigger become ExpectRunnerDied. The check that one.log does not exist moves into ExpectOnce together with its explanation, so nothing is lost. The test in which the runner sleeps without reporting ends its runner with SIGKILL too, yet at present it only waits for the tick to end and stops the host. The outcome of that run should be cRunnerDied as well, so the test now checks the record and the absence of the log.

What is missing entirely is a host that meets both situations in turn. The new case lets the runner kill itself on "one", waits for the end of the tick, removes bin/vxrun and then launches "two" directly. The final state has to be one record for each task, no one.log and one line in two.log. This pins down that a lost run neither stops the host from launching later programs nor gets launched belatedly once the host works without a runner.

In that case I wait for the end of the tick before I remove the runner. Otherwise the removal could fall into the handling of "one", and the test would depend on timing. Removing the file is also better than replacing it with another script, because a missing runner is already known to lead to a direct launch, and the expectation for "two" rests on that alone.

LaunchDirectly and ExpectRunnerDied use SCOPED_TRACE with the task, because a failure inside a shared function would otherwise not say which task it concerns. Beyond that, the file needs only two more standard headers, optional for std::nullopt and set for the ids. The cases need nothing new from the harness or the host, and each of them still works in the directory that the fixture has cleaned.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,24 +60,64 @@
         return runs.front();
     }
 
+    // Creates a task and expects that the host launches its program without the runner.
+    static void LaunchDirectly(const std::string& task) {
+        SCOPED_TRACE(task);
+        CreateDue(task, PROGRAMS "/append-text", task + ".log");
+        const TRunRecord run = OnlyRun(task);
+        EXPECT_EQ(run.outcome, TRunRecord::cExited);
+        EXPECT_NE(run.id, "");
+        EXPECT_EQ(run.trigger, cScheduled);
+        EXPECT_EQ(run.attempt, 1);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(Lines(task + ".log").size(), 1U);
+        WaitForTheTicksEnd();
+    }
+
+    // Expects that the run of a task is recorded as one whose runner was killed.
+    static void ExpectRunnerDied(const std::string& task) {
+        SCOPED_TRACE(task);
+        const TRunRecord run = OnlyRun(task);
+        EXPECT_EQ(run.outcome, TRunRecord::cRunnerDied);
+        EXPECT_TRUE(run.due);
+        EXPECT_NE(run.id, "");
+        EXPECT_EQ(run.trigger, cScheduled);
+    }
+
+    // Expects, after the host has stopped, that the program of each task in `launched` has run once
+    // and that of each task in `lost` not at all, and that the history holds one record for each of
+    // these tasks, with an id of its own, and no other.
+    static void ExpectOnce(const std::vector<std::string>& launched,
+                           const std::vector<std::string>& lost = {}) {
+        for (const std::string& task : launched)
+            EXPECT_EQ(Lines(task + ".log").size(), 1U) << task;
+        // No log means the program never ran.
+        for (const std::string& task : lost)
+            EXPECT_FALSE(fs::exists(task + ".log")) << task;
+        const vxsched::THistory history = vxsched::ReadHistory(".", std::nullopt);
+        EXPECT_THAT(history.problems, testing::IsEmpty());
+        std::vector<std::string> expected = launched;
+        expected.insert(expected.end(), lost.begin(), lost.end());
+        std::vector<std::string> recorded;
+        std::set<std::string> ids;
+        for (const TRunRecord& run : history.runs) {
+            recorded.push_back(run.task.value_or(""));
+            ids.insert(run.id);
+        }
+        EXPECT_THAT(recorded, testing::UnorderedElementsAreArray(expected));
+        EXPECT_EQ(ids.size(), history.runs.size());
+    }
+
     // Two tasks are launched one after the other. Each is recorded once with an empty output and
     // appends one line. The warning about the runner appears once for both.
     static void ExpectDirectLaunches() {
         CHost host(Command());
-        for (const std::string task : {"one", "two"}) {
-            CreateDue(task, PROGRAMS "/append-text", task + ".log");
-            const TRunRecord run = OnlyRun(task);
-            EXPECT_EQ(run.outcome, TRunRecord::cExited);
-            EXPECT_NE(run.id, "");
-            EXPECT_EQ(run.trigger, cScheduled);
-            EXPECT_EQ(run.attempt, 1);
-            EXPECT_EQ(run.output, "");
-            EXPECT_EQ(Lines(task + ".log").size(), 1U);
-            WaitForTheTicksEnd();
-        }
+        for (const std::string task : {"one", "two"})
+            LaunchDirectly(task);
         EXPECT_EQ(host.Stop(), 0);
         EXPECT_EQ(host.CountInOutput("programs are launched without the runner vxrun"), 1U)
             << host.Output();
+        ExpectOnce({"one", "two"});
     }
 };
 
@@ -96,11 +138,10 @@
     CHost host(Command());
     // The runner is removed after the host has started with it.
     fs::remove("bin/vxrun");
-    CreateDue("one", PROGRAMS "/append-text", "one.log");
-    EXPECT_EQ(OnlyRun("one").outcome, TRunRecord::cExited);
-    WaitForTheTicksEnd();
+    LaunchDirectly("one");
+    LaunchDirectly("two");
     EXPECT_EQ(host.Stop(), 0);
-    EXPECT_EQ(Lines("one.log").size(), 1U);
+    ExpectOnce({"one", "two"});
 }
 
 // It may have launched the program, so that nobody else may.
@@ -109,15 +150,24 @@
     InstallRunner("kill -9 $$\n");
     CHost host(Command());
     CreateDue("one", PROGRAMS "/append-text", "one.log");
-    const TRunRecord run = OnlyRun("one");
-    EXPECT_EQ(run.outcome, TRunRecord::cRunnerDied);
-    EXPECT_TRUE(run.due);
-    EXPECT_NE(run.id, "");
-    EXPECT_EQ(run.trigger, cScheduled);
+    ExpectRunnerDied("one");
     WaitForTheTicksEnd();
     EXPECT_EQ(host.Stop(), 0);
-    // No log means the program never ran.
-    EXPECT_FALSE(fs::exists("one.log"));
+    ExpectOnce({}, {"one"});
+}
+
+// The death costs one run only: the host goes on and launches the next program itself.
+TEST_F(RunnerLaunch, WithARunnerThatIsGoneSinceItsDeathIsDirect) {
+    InstallRunner("kill -9 $$\n");
+    CHost host(Command());
+    CreateDue("one", PROGRAMS "/append-text", "one.log");
+    ExpectRunnerDied("one");
+    // The runner is removed only when the host has finished with the first task.
+    WaitForTheTicksEnd();
+    fs::remove("bin/vxrun");
+    LaunchDirectly("two");
+    EXPECT_EQ(host.Stop(), 0);
+    ExpectOnce({"two"}, {"one"});
 }
 
 // The worker waits for its report under the store mutex, which nobody else may set free.
@@ -135,6 +185,8 @@
     EXPECT_TRUE(holder && holder->process == host.Id());
     // Killing the runner lets the worker go on, so the host can stop.
     kill(std::stoi(ReadFile("runner")), SIGKILL);
+    ExpectRunnerDied("one");
     WaitForTheTicksEnd();
     EXPECT_EQ(host.Stop(), 0);
+    ExpectOnce({}, {"one"});
 }
